Make the rules that CMeasurement applies to a record readable. A new reading and a later correction change compute value in different orders, and nothing in the code says that the results can differ. The validity check compares sensor, quantity and unit with bare numbers, so a reader has to look up what 9 or 3 means. A maintainer could easily "unify" the two formulas or mistype a code. We want both correction orders and the validity criteria stated by name, side by side, with their differences explained. Values, precision fields and validity results must stay exactly as they are.

The record has two kinds of rule: how value follows from rawValue, and when the record counts as valid. At present both are spelled out inside the member functions that need them. SetRawValue() multiplies and then adds, RecomputeValue() adds and then multiplies, and CheckValid() is a run of comparisons against literal numbers. The code works, but it asks the reader to reconstruct the rules from the arithmetic.

The correction order is the more dangerous part. In SetRawValue() the only comment is about working on copies for the sake of the precision fields. It does not say that the formula differs from the one in RecomputeValue(). In RecomputeValue() the comment explains the left operand and gives an example that ends at 26, but it does not say that a new reading with the same numbers gives something else.

A concrete case shows the difference. Take a record whose correctionFactor is 2 and whose correctionOffset is 3, and enter a raw reading of 10. SetRawValue() forms 10 times 2, which is 20, and adds 3, so value is 23. If RecomputeValue() then runs on that same record, it forms 10 plus 3, which is 13, and multiplies by 2, so value becomes 26. Nothing about the correction has changed in between.

The two orders agree only when the factor is 1 or the offset is 0, apart from rounding. A fresh record has exactly those defaults, so a quick experiment can easily miss the difference. Somebody tidying the class would probably see two near-identical formulas and merge them, which would silently change one set of values. The class declaration documents both orders, so I treat both as intended and leave the results alone.

I therefore give each order its own function with a name that says when it applies: CorrectNewReading() and CorrectStoredReading(). They sit next to each other in an unnamed namespace, under one comment that carries the 23 and 26 example. I considered a single function with a flag for the order, but the call sites would then pass a bare true or false, and that is hardly clearer than the arithmetic it replaces.

The two functions also differ in how they take the raw value, and that has to survive. CGreat's Add() and Multiply() widen the precision fields of their left operand. CorrectNewReading() takes raw by value, so the widening lands on the parameter and the stored rawValue keeps its own fields, as the explicit copy in SetRawValue() ensures now. CorrectStoredReading() takes raw by non-const reference, because the stored rawValue is meant to be widened there.

Both functions keep the same parameter order: raw, factor, offset. Factor and offset have the same type, so the compiler cannot catch a swap, and a signature that mirrored each formula would invite one. I pass factor and offset by const reference. Multiply() and Add() take their operand by value, so they still receive a copy of correctionFactor and correctionOffset, and those two members are not widened, just as today.

CheckValid() has the same problem in another form. It tests sensor against 9 through an unsigned cast, and it tests quantity and unit against 1, 2, 0 and 3. The number 3 appears twice as a unit and 1 appears both as a quantity and as a unit. The vocabulary header that is already included names the quantity and unit codes, so the comparisons can say CmdSusceptibility, CmdTimePeriod, UnitSI, UnitCgs and UnitMillisecond instead.

I split the check into three questions: whether the sensor suits the entry state, whether the quantity is a known code, and whether the unit suits the quantity. The validity flags of rawValue and value stay as a direct test in CheckValid(), because they already read plainly. A lookup table of quantity and unit pairs would also work, but it would need extra logic for quantities that accept any unit. A switch with a default branch states that case directly.

For the sensor I replace the cast with an ordinary range test from SensorNone to kLastSensorKind, which is 9. With entryState 0, a sensor of -1 becomes a huge unsigned number today and is refused; in the new form it fails the lower bound and is refused as well. A sensor of 10 fails the upper bound in both forms, while 0 and 9 pass in both. With any other entryState the sensor is not judged at all, and the early return in SensorFitsState() keeps that.

The unit rule gives the same answers too. Quantity 1 with unit 2 is refused today because unit 2 is not among 0, 1 and 3, and the switch refuses it because seconds are not among the three named units. Quantity 2 with unit 3 is accepted in both forms. A known quantity other than 1 and 2 reaches the final return true today, and it reaches the default branch in the new code. An unknown quantity is still stopped by IsKnownCode().

One more consequence deserves a comment where people will meet it. SetCorrectionFactor() goes through RecomputeValue(), so setting the factor a record already has can still move value, from 23 to 26 in the example above. The present comment there explains only why the recomputation precedes the return. I keep that point and add the other. Callers use SetCorrectionFactor() and SetCorrectionOffset() on records from acquisition, so the effect is within ordinary use.

I leave isValid alone in RecomputeValue(). A correction that makes value invalid does not clear the flag there, and that is the documented behaviour; at least one caller in the acquisition code assigns the flag from CheckValid() itself after entering a reading. Judging the record in RecomputeValue() would be a change of results, which is not what is wanted here. The new helpers take plain values or CGreat references and know nothing about the record, so they cannot touch the flag by accident.

Since no result changes, existing checks should hold without adjustment. The points worth pinning down are the 23 and 26 pair on one record, the precision fields of rawValue, which a new reading leaves alone and a recomputation widens, and the edges of the sensor range at -1, 0, 9 and 10 with entryState 0. A pass over units 0 to 3 for quantities 1 and 2, plus one other known quantity with an arbitrary unit, covers the switch. The opening comment of the source should also say where the rules now live, so that a reader starts there.

@@ -1,16 +1,74 @@
 /*
  * Gives a measurement record value semantics and keeps its corrected value and validity flag in
  * step with the raw reading. Copies run through CopyFrom(), which derives isValid again, while
- * moves carry the flag along unchanged. A new reading enters through SetRawValue(), which computes
- * value and then judges the whole record; a later change of factor or offset goes through
- * RecomputeValue(), which touches value but not isValid. CheckValid() only reads fields, so it has
- * to run after they are set.
+ * moves carry the flag along unchanged.
+ *
+ * The rules themselves stand first, in the unnamed namespace: the two orders of correction and the
+ * criteria of validity. The members below decide when each rule applies:
+ *  - SetRawValue() enters a new reading: it corrects factor first, then judges the whole record.
+ *  - RecomputeValue() follows a later change of factor or offset: it corrects offset first, and it
+ *    touches value but not isValid.
+ *  - CheckValid() only reads fields, so it has to run after they are set.
  */
 #include "core/Measurement.h"
 
 #include "core/Archive.h"
 #include "core/FileTime.h"
 #include "core/Vocabulary.h"
+
+namespace {
+
+// Correction.
+//
+// A new reading and a stored one are corrected in different orders, and the results differ unless
+// the factor is 1 or the offset is 0. With raw 10, factor 2 and offset 3, a new reading gives 23
+// and a stored one gives 26. Both orders are documented in the header; do not merge them.
+
+// raw * factor + offset. Takes raw by value, because Multiply() widens the precision fields of its
+// left operand and the caller's raw value has to keep its own.
+CGreat CorrectNewReading(CGreat raw, const CGreat& factor, const CGreat& offset)
+{
+    CGreat product = raw.Multiply(factor);
+    return product.Add(offset);
+}
+
+// (raw + offset) * factor. Takes raw by reference on purpose: Add() widens its precision fields to
+// the offset's, and later displays of the raw value rely on that.
+CGreat CorrectStoredReading(CGreat& raw, const CGreat& factor, const CGreat& offset)
+{
+    CGreat sum = raw.Add(offset);
+    return sum.Multiply(factor);
+}
+
+// Validity.
+
+// The entryState of a record that was read or typed in.
+constexpr int64_t kStateEntered = 0;
+// Sensor kinds run from SensorNone to this one.
+constexpr int64_t kLastSensorKind = 9;
+
+// Only an entered record has to name its sensor; in any other state the sensor is not judged.
+bool SensorFitsState(int64_t sensor, int64_t entryState)
+{
+    if (entryState != kStateEntered)
+        return true;
+    return sensor >= SensorNone && sensor <= kLastSensorKind;
+}
+
+// The two physical quantities restrict their unit; every other code accepts any unit.
+bool UnitFitsQuantity(int64_t unit, int64_t quantity)
+{
+    switch (quantity) {
+    case CmdSusceptibility:
+        return unit == UnitSI || unit == UnitCgs || unit == UnitMillisecond;
+    case CmdTimePeriod:
+        return unit == UnitMillisecond;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 CMeasurement::CMeasurement() : timestamp(SystemTime::NowUtc()) {}
 
@@ -86,17 +144,17 @@
     quantity = newQuantity;
     unit = newUnit;
     entryState = newEntryState;
-    // On copies, so that the stored raw value keeps its own precision fields.
-    CGreat product = CGreat(raw).Multiply(correctionFactor);
-    value = product.Add(correctionOffset);
+    // The order for new readings; the stored raw value keeps its own precision fields.
+    value = CorrectNewReading(raw, correctionFactor, correctionOffset);
     isValid = CheckValid();
 }
 
 CGreat CMeasurement::SetCorrectionFactor(const CGreat& factor)
 {
     correctionFactor = factor;
-    // Recomputing comes before the return, so the caller's copy of rawValue already has the
-    // widened precision fields.
+    // This corrects in the order for stored readings, so even setting the factor that the record
+    // already has can move a value that SetRawValue() computed. It comes before the return, so
+    // the caller's copy of rawValue already has the widened precision fields.
     RecomputeValue();
     return rawValue;
 }
@@ -110,11 +168,8 @@
 
 void CMeasurement::RecomputeValue()
 {
-    // The stored raw value is the left operand on purpose: its precision fields widen to the
-    // offset's, which later displays of the raw value rely on.
-    CGreat sum = rawValue.Add(correctionOffset);
-    // With raw 10, offset 3 and factor 2, the sum is 13 and value becomes 26.
-    value = sum.Multiply(correctionFactor);
+    // The order for stored readings; it also widens the precision fields of rawValue itself.
+    value = CorrectStoredReading(rawValue, correctionFactor, correctionOffset);
 }
 
 void CMeasurement::SetSampleInfo(const CGreat& reference, const CGreat& sample, int64_t kind)
@@ -147,19 +202,11 @@
 
 bool CMeasurement::CheckValid() const
 {
-    // The unsigned cast turns a negative sensor into a huge number, so one comparison rejects both
-    // -1 and 10.
-    if (entryState == 0 && static_cast<uint64_t>(sensor) > 9)
+    if (!SensorFitsState(sensor, entryState))
         return false;
     if (!rawValue.valid || !value.valid)
         return false;
-    if (!IsKnownCode(quantity))
-        return false;
-    if (quantity == 1)
-        return unit == 0 || unit == 1 || unit == 3;
-    if (quantity == 2)
-        return unit == 3;
-    return true;
+    return IsKnownCode(quantity) && UnitFitsQuantity(unit, quantity);
 }
 
 bool CMeasurement::TimestampLess(const SystemTime& a, const SystemTime& b)
